The demo is meant to let someone try the whole program, but its seeded settings hold only one shared login. Anyone who switches the demo to individual logins starts with no login kept for any sample server, so that mode looks empty until logins are typed in by hand.

Freshly seeded demo settings should hold a login for most of the sample servers, including a couple in Cyrillic and the two stand-in servers that answer, and leave a few servers without one. The demo should still start with the shared login "demo", and the sample colors should stay as they are.

The sample settings cover part of what the program can keep for a server. sample_settings sets the shared login to "demo", names the client for the versions 8.4 and 9.1, and collects a color for each row of SAMPLE_SERVERS whose color is not empty. It never touches the login kept for a single server, although the settings have a place for one: SERVER_LOGINS maps an address to an object with a login in it. Someone who switches the demo to the individual mode therefore finds no login for any of the fifteen sample servers.

That matters because the demo exists so that the program can be tried without a real client or real servers. In the individual mode the interesting states are a server that has a login, a server that has none, and moving between the two. Today only the second state is there, and the first has to be typed in server by server.

The data belongs in the SampleServer row, next to the color. Both are facts about one server that end up in the settings under its address, and the loop in sample_settings already walks the rows to gather colors. A separate list of address and login pairs inside sample_settings would also work, but it would repeat the addresses, and a renamed sample address would then leave an orphaned login behind without any warning.

I put login right after color and before standin, with the same convention that an empty string means none. Every row states it, as every row already states its color. This is more than tidiness: the field has no default initializer, so a row that omitted it would hold a null pointer, and the test on its first character would dereference that. The position also protects the three stand-in rows. They pass true as their last value, and if one of them were left as it is, true would land on a const char* and the file would not compile.

For writing the values I use Settings::set_server_login instead of building a JSON object by hand as the color loop does. Colors are a flat map from address to text, so assigning into colors is fine there. A kept login is wrapped in an object of its own, and Settings already owns that shape through set_server_login and server_login. Building the wrapper here would put a second copy of the file layout into the demo. The key is server.addr, the same one the colors use. I expect the window to look logins up by that bare address as well, without the port, but this still has to be checked for the stand-in rows, whose port is not 443.

The login mode itself stays unset. Setting LOGIN_MODE to the individual value would show the new logins at once, but it would change how the demo starts, and the shared login "demo" would no longer be what a newcomer sees first. With the mode left at its default, which is the shared one, the kept logins simply wait until the user switches.

Two rows show the difference. For «Ромашка», the present loop stores the color "#D9F2E2" under its address and nothing else, so server_login for that address gives an empty string. With the new row the color is stored in the same way, and server_login gives "manager". For «Тесто», the color "#FFF0C2" is stored both before and after, and its login field is empty, so the new condition skips it and server_login still gives an empty string. Skipping matters, because an entry holding an empty login would not be the same thing as having no entry.

The values are role names and similar neutral words, not names of people. Two of them, "Управляющий" and "Администратор", are Cyrillic, so the demo also exercises a login that is not ASCII, next to server names that are Cyrillic already. The two stand-ins that answer get logins of their own, which makes it possible to see which login a start in the individual mode uses. The one that never answers has none, so it stays the plain failure case. Whether the stand-in server compares the login with anything is probably irrelevant here, but it is worth a look in its table.

A sandbox that already exists gains nothing from this. prepare is documented to leave existing settings alone so that the user's changes survive, and I do not want to weaken that for sample data. The new logins appear when the settings are seeded for the first time, or again after someone deletes the settings file.

A test should parse the result of sample_settings, build a Settings from it, and check that server_login gives "manager" for «Ромашка», "Управляющий" for the coffee shop on the Arbat and an empty string for «Тесто». It should also check that LOGIN is still "demo", that LOGIN_MODE is still the shared value, and that the color of «Ромашка» is unchanged. Together these checks pin down the seeded logins, the skipped empty ones and the unchanged start of the demo.

@@ -16,30 +16,32 @@
     const char* name;
     const char* addr;
     const char* color;     // "" for none
+    const char* login;     // the one kept for this server (the individual mode), "" for none
     bool standin = false;  // asked at the stand-in iiko server (http, STANDIN_IIKO_PORT)
 };
 
-// Russian names as the users' own lists hold them, a few with color labels; ".example"
-// addresses, which never reach a real server.
+// Russian names as the users' own lists hold them, a few with color labels, most with a
+// login of their own (some in Cyrillic) and a few without, so that both cases can be seen
+// in the individual mode; ".example" addresses, which never reach a real server.
 constexpr SampleServer SAMPLE_SERVERS[] = {
-    {"Кафе «Ромашка»", "romashka.iiko.example", "#D9F2E2"},
-    {"Ресторан «Белые ночи»", "belye-nochi.iiko.example", ""},
-    {"Пиццерия «Тесто»", "testo-pizza.iiko.example", "#FFF0C2"},
-    {"Кофейня на Арбате", "arbat-coffee.iiko.example", ""},
-    {"Столовая №1", "stolovaya1.iiko.example", ""},
-    {"Бистро «Ёлка»", "yolka.iiko.example", "#DCEBFF"},
-    {"Суши-бар «Васаби»", "wasabi.iiko.example", ""},
-    {"Пекарня «Колосок»", "kolosok.iiko.example", "#D9F2E2"},
-    {"Гриль-бар «Угли»", "ugli-grill.iiko.example", "#FBE0E2"},
-    {"Чайхана «Самовар»", "samovar.iiko.example", ""},
-    {"Бургерная «Жара»", "zhara-burger.iiko.example", "#EAE2FF"},
-    {"Ресторан «Волга» (тест)", "volga-test.iiko.example", ""},
+    {"Кафе «Ромашка»", "romashka.iiko.example", "#D9F2E2", "manager"},
+    {"Ресторан «Белые ночи»", "belye-nochi.iiko.example", "", "director"},
+    {"Пиццерия «Тесто»", "testo-pizza.iiko.example", "#FFF0C2", ""},
+    {"Кофейня на Арбате", "arbat-coffee.iiko.example", "", "Управляющий"},
+    {"Столовая №1", "stolovaya1.iiko.example", "", "buhgalter"},
+    {"Бистро «Ёлка»", "yolka.iiko.example", "#DCEBFF", "manager"},
+    {"Суши-бар «Васаби»", "wasabi.iiko.example", "", ""},
+    {"Пекарня «Колосок»", "kolosok.iiko.example", "#D9F2E2", "tehnolog"},
+    {"Гриль-бар «Угли»", "ugli-grill.iiko.example", "#FBE0E2", "Администратор"},
+    {"Чайхана «Самовар»", "samovar.iiko.example", "", ""},
+    {"Бургерная «Жара»", "zhara-burger.iiko.example", "#EAE2FF", "manager"},
+    {"Ресторан «Волга» (тест)", "volga-test.iiko.example", "", "test"},
     // Served by the stand-in iiko server while the demo runs (scripts/demo-standin.table):
     // two answer with the versions of two clients, one never answers. The made-up names
     // above simply do not resolve.
-    {"Ресторан «Причал» (стенд 8.4)", "127.0.0.71", "", true},
-    {"Кафе «Маяк» (стенд 9.1)", "127.0.0.72", "", true},
-    {"Бар «Тишина» (стенд, не отвечает)", "127.0.0.73", "", true},
+    {"Ресторан «Причал» (стенд 8.4)", "127.0.0.71", "", "prichal", true},
+    {"Кафе «Маяк» (стенд 9.1)", "127.0.0.72", "", "mayak", true},
+    {"Бар «Тишина» (стенд, не отвечает)", "127.0.0.73", "", "", true},
 };
 
 void write_if_missing(const fs::path& file, const std::string& text) {
@@ -117,11 +119,17 @@
     // client its version takes (the same stand-in here).
     settings.set(state::IIKO_EXE_BY_VERSION, {{"8.4", platform::path_to_utf8(client)},
                                               {"9.1", platform::path_to_utf8(client)}});
+    // The mode is left at its default, the shared one with this login; the logins kept for
+    // single servers below wait for a switch to the individual mode.
     settings.set(state::LOGIN, "demo");
     state::SettingsMap colors = state::SettingsMap::object();
     for (const auto& server : SAMPLE_SERVERS) {
         if (*server.color) {
             colors[server.addr] = server.color;
+        }
+        // A server without a login gets no entry at all, as one never signed in to.
+        if (*server.login) {
+            settings.set_server_login(server.addr, server.login);
         }
     }
     settings.set(state::SERVER_COLORS, std::move(colors));
